Simplify how a number format code is turned into a colour. The eight named colours are written out twice today, once beside their names and again as the first eight [ColorN] entries, so a correction to one list can miss the other. Splitting the code into sections also rebuilds every section one character at a time, although each section is just an unbroken stretch of the code. State each colour value once, and stop copying the section text. The colour returned for any code and value must stay exactly as it is.

Two parts of this code say more than they need to. `colorTag` holds a table of names with their RGB values and, right after it, a palette for `[ColorN]`. `sections` builds a `QStringList` by appending characters to `out.last()`. Both work correctly, so this is purely a matter of making the code smaller and harder to break.

The duplication in `colorTag` is exact. `kNames` runs black, white, red, green, blue, yellow, magenta, cyan, and `kPalette` starts with 0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF. Those are the same eight values in the same order. So `[Red]` and `[Color3]` are two spellings of one entry, but the code doesn't say so. Somebody who adjusts one table has no hint that the other exists for the same colours.

I therefore let a name stand for a palette number. A small helper, `colorNumber`, takes the lower-cased tag and returns the position of the name plus one, or the number after "color", or 0 when the tag is neither. `colorTag` then has one place that turns a number into a colour. The name table shrinks to plain strings, and its order now carries meaning, so it needs a comment saying that it follows the palette.

The alternative is to keep the pairs and derive the first half of the palette from them. That would split the sixteen entries over two places and make `[ColorN]` harder to read. The palette is the natural owner of the values, because it is complete and already indexed by number.

The results for odd numbers have to survive this. At present "color" with nothing after it, "colorx" and "color-2" give 0 or less from `toInt`, and the tag is passed over. `colorNumber` returns the same `toInt` result, and `colorTag` only returns a colour when the number is above 0. A number above 16 still gives `Qt::black`. Names are still compared before the "color" prefix, although no name starts with that prefix, so the order can't change a result.

In `sections`, the key observation is that nothing is ever altered in the text. Escapes, quotes and brackets are all copied as they stand, and only a separating ";" is left out. Every section is thus a contiguous range of `code`, and it is enough to remember where the current one starts. At a separator I take the range from `start` up to `i` and move `start` past the ";". After the loop, the rest of the code is the last section.

That makes `QStringView` the right element type. With `QString` elements and `mid`, the bookkeeping would be just as simple, but every section would still be copied, when the colour search only reads it. The cost of views is a lifetime rule: the string behind them must outlive them. `formatColor` holds `code` by reference for the whole call, and what leaves it is a `QColor` by value, so no view escapes. I state the rule in the comment on `sections` all the same.

The escape branch gets simpler too. Today it needs `i + 1 < code.size()` because it reads `code[++i]`. Once nothing is appended, a backslash outside quotes only has to step over the next character. If the backslash is the last character, `i` moves to the end and the loop stops. The backslash itself still belongs to the last section, because that section runs to the end of the code. Inside quotes a backslash remains ordinary text, as it is now.

Take `0;[RED]"a;b"` as an example. The present loop appends its way to the two strings `0` and `[RED]"a;b"`. The new loop meets the separator at index 1, takes one character from index 0, and sets `start` to 2. The ";" at index 9 is inside quotes, so it doesn't split, and the last view covers everything from index 2. For that second section, the present `colorTag` lower-cases the tag to "red" and finds 0xFF0000 in the name table. The new one gets 3 from `colorNumber` and reads 0xFF0000 from the third palette entry.

The boundary cases of the split also need to hold. A code without ";" never enters the separator branch and gives one section, the whole code. A code ending in ";" leaves `start` equal to the size, and `mid` gives an empty view there, so the empty last section is still counted. That count matters, because `formatColor` checks `parts.size()` for text values before choosing a section.

Lower-casing stays a real `toLower` on a `QString`, so I convert the tag, and only the tag, from its view. A case-insensitive comparison on the view would avoid that small string, but it uses case folding, which isn't the same operation for every Unicode character. I'd rather not have to argue about that in a change that promises identical results.

The signature of `formatColor` doesn't change, so `SheetPainter` keeps falling back to the font colour through `value_or`, and the existing viewer test compiles as before. Useful checks would pin that each of the eight names equals its `[Color1]` to `[Color8]` counterpart, that `[Color20]` is black, and that `[Color0]` gives no colour. For the split, I'd want a quoted ";", an escaped ";", a trailing backslash and a trailing ";".

@@ -7,57 +7,63 @@
  */
 #include "FormatColor.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include <array>
 
 namespace lisdor {
 namespace {
 
-// Sections apart at ";" outside quotes, brackets and escapes.
-QStringList sections(const QString& code)
+// Sections apart at ";" outside quotes, brackets and escapes. They are views into code, which
+// must outlive them.
+QList<QStringView> sections(QStringView code)
 {
-    // Starts with one empty section, so a code without ";" gives one section and a trailing ";"
-    // gives an empty last one.
-    QStringList out{QString()};
+    // The last section runs from start to the end of the code, so a code without ";" gives one
+    // section and a trailing ";" gives an empty last one.
+    QList<QStringView> out;
+    qsizetype start = 0;
     bool quoted = false;
     bool bracket = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
-        // Outside quotes, a backslash and the character after it are copied together, so an
-        // escaped ";" or quote neither splits nor toggles anything.
-        if (c == u'\\' && !quoted && i + 1 < code.size()) {
-            out.last() += c;
-            out.last() += code[++i];
-            continue;
-        }
+        // Outside quotes, a backslash skips the character after it, so an escaped ";" or quote
+        // neither splits nor toggles anything.
         // Quotes and brackets stay in the section text; only a separating ";" is dropped. For
         // example, 0;[Red]"a;b" splits into 0 and [Red]"a;b".
-        if (c == u'"')
+        if (c == u'\\' && !quoted)
+            ++i;
+        else if (c == u'"')
             quoted = !quoted;
         else if (!quoted && c == u'[')
             bracket = true;
         else if (!quoted && c == u']')
             bracket = false;
         else if (!quoted && !bracket && c == u';') {
-            out << QString();
-            continue;
+            out << code.mid(start, i - start);
+            start = i + 1;
         }
-        out.last() += c;
     }
+    out << code.mid(start);
     return out;
 }
 
-std::optional<QColor> colorTag(const QString& section)
+// The palette number of a lower-case tag: 3 for both "red" and "color3". 0 or less when the tag
+// gives no colour.
+int colorNumber(const QString& tag)
 {
-    static const std::array<std::pair<const char*, QRgb>, 8> kNames = {{{"black", 0x000000},
-                                                                        {"white", 0xFFFFFF},
-                                                                        {"red", 0xFF0000},
-                                                                        {"green", 0x00FF00},
-                                                                        {"blue", 0x0000FF},
-                                                                        {"yellow", 0xFFFF00},
-                                                                        {"magenta", 0xFF00FF},
-                                                                        {"cyan", 0x00FFFF}}};
+    // The names of palette entries 1 to 8, in the order of the palette.
+    static const std::array<const char*, 8> kNames = {"black", "white",  "red",     "green",
+                                                      "blue",  "yellow", "magenta", "cyan"};
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (tag == QLatin1String(kNames[i]))
+            return int(i) + 1;
+    // "color", "colorx" or "color-2" give 0 or less here.
+    return tag.startsWith(QLatin1String("color")) ? tag.mid(5).toInt() : 0;
+}
+
+std::optional<QColor> colorTag(QStringView section)
+{
     // Excel's default palette, entries 1 to 16 of [ColorN]; the rest shown black.
     static const std::array<QRgb, 16> kPalette = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
                                                   0xFF00FF, 0x00FFFF, 0x800000, 0x008000, 0x000080, 0x808000,
@@ -70,19 +76,10 @@
         if (end < 0)
             break;
         // Lower-casing makes [RED], [Red] and [red] all match.
-        const QString tag = section.mid(at + 1, end - at - 1).toLower();
-        for (const auto& [name, rgb] : kNames)
-            if (tag == QLatin1String(name))
-                return QColor(rgb);
-        if (tag.startsWith(QLatin1String("color"))) {
-            // "color3" gives 3. "color", "colorx" or "color-2" give 0 or less, so the tag is
-            // passed over. [Color20] is past the palette and gives black.
-            const int n = tag.mid(5).toInt();
-            if (n >= 1 && n <= int(kPalette.size()))
-                return QColor(kPalette[size_t(n - 1)]);
-            if (n > 0)
-                return QColor(Qt::black);
-        }
+        const int n = colorNumber(section.mid(at + 1, end - at - 1).toString().toLower());
+        // [Color20] is past the palette and gives black.
+        if (n > 0)
+            return n <= int(kPalette.size()) ? QColor(kPalette[size_t(n - 1)]) : QColor(Qt::black);
     }
     return std::nullopt;
 }
@@ -94,7 +91,7 @@
     // Without any "[" there can be no tag, so the split is skipped.
     if (!code.contains(u'['))
         return std::nullopt;
-    const QStringList parts = sections(code);
+    const QList<QStringView> parts = sections(code);
     int index = 0;
     if (value.isText()) {
         // Text uses only the fourth section. With fewer than four sections text gets no colour,
